The catalog checker tests use no Fluent terms, although the checker also promises to report references to undefined terms, and translators commonly need a term to take grammatical cases that the source language lacks. Cover that. A translation whose term selects on its own case variable should agree with a source whose term is plain text, and the term should not count as a message. A message that refers to an undefined term should produce exactly one problem, naming that message and the term. The index should keep terms and their variables out of its messages.

The opening comment of this test file says what is exercised: a source catalog, a translation that differs from it in deliberate ways, and MessageIndex collecting variables in order of first use while following message references. Terms do not come up. The checker's interface does make promises about them. MessageIndex is documented as holding messages and not terms, it has a separate has_term lookup, and check_catalogs is documented as reporting references to undefined messages or terms. If any of that broke, these tests would probably still pass.

Terms matter here because they are where a correct translation most naturally has a different structure from its source. English can write an application name as plain text, while German may need a genitive form. Fluent handles this with a selector inside the term and a named argument at the reference. A checker that compared terms as strictly as messages, or that counted a term's variables as belonging to the message using it, would flag a perfectly good translation. Translators would then learn to ignore the tool's output.

The interface says which behaviour to expect. The variables of a MessageShape are those of the value and attributes and of the messages they reference, and the reason given is that referenced messages see the same arguments. A term does not see them; it only gets what the reference passes explicitly. So a $case inside a term should not appear in the shape of a message that uses the term. The comment on branches does not mention references at all, so I infer that a term's branches stay out of the message's shape as well. The check for an empty problem list relies on that inference.

The most obvious way to add this is to put a term into kSource and kTranslation. I decide against it. The existing test pins report.messages at 6 and, according to the opening comment, expects exactly one problem per deliberate mismatch, so more content in those catalogs would mix two concerns in one total. A term present on only one side would also raise the question of whether a missing term is itself a problem, and the interface does not settle that clearly. Small separate catalogs avoid both difficulties, and each of them defines -files-app.

Three short catalogs are enough. kTermSource has a plain -files-app and two messages, files-about and files-welcome. kTermTranslation gives the term a genitive and a nominative variant and passes case: "genitive" from files-about. kUnknownTerm defines -files-app but lets files-about refer to -files-programm, which it does not define. The files-welcome message takes $user in all three catalogs, so there is always one message with a real variable next to the one without.

Take the declined translation as the first example. The present tests give the checker no input of this kind; the nearest is kSource against itself, which must report nothing. With the new case, check_catalogs receives kTermSource and kTermTranslation and should return messages equal to 2 and an empty problems list. The source has three entries, so a count of 3 would show that the term had been taken for a message. A complaint about variables in files-about would show that $case had leaked out of the term.

The second example is kUnknownTerm. Here the result should be a single problem that contains both "files-about:" and "files-programm". I match the name without its leading dash on purpose, because the parser stores the name of a term reference without the dash and I do not want the test to depend on how the message text writes it. The size check of 1 matters as much as the match: files-welcome uses a term that is defined and must stay silent.

A test on MessageIndex itself is worth having too, because a failure in the report alone does not say which layer is wrong. For kTermTranslation the index should list files-about and then files-welcome, and find("-files-app") should return a null pointer. The variables should be empty for files-about and just user for files-welcome. A small helper, listed_ids, turns the entry pointers into identifiers, so a failure prints readable names instead of addresses. I leave has_term without a direct assertion, because its declaration does not say whether the argument carries the dash; the two report tests probably exercise it indirectly.

The existing assertions stay as they are, and mentions serves the new test without any change. The opening comment does need to grow, since it describes what the file covers and would otherwise leave out the terms. No new include is required: the string and vector types already come in through the checker's header, and fluent::Entry comes in through the syntax tree header that it includes.

@@ -3,7 +3,8 @@
  * deliberate ways, expecting exactly one problem per mismatch, each prefixed with the message
  * identifier or locale and line. Checking the source against itself must report nothing.
  * MessageIndex is also checked to collect variables in order of first use, following message
- * references.
+ * references. Further catalogs use terms, which a translation may decline in its own way, and
+ * which MessageIndex keeps out of its messages. A reference to an undefined term is a problem.
  */
 #include <algorithm>
 
@@ -41,11 +42,38 @@
 files-plain = Doppelt
 )";
 
+// The source leaves its term plain; the translation declines it.
+constexpr const char* kTermSource = R"(-files-app = File Manager
+files-about = About { -files-app }
+files-welcome = { $user }, welcome to { -files-app }
+)";
+
+constexpr const char* kTermTranslation = R"(-files-app = { $case ->
+    [genitive] Dateimanagers
+   *[nominative] Dateimanager
+}
+files-about = Version des { -files-app(case: "genitive") }
+files-welcome = { $user }, willkommen im { -files-app }
+)";
+
+// files-about refers to a term that this catalog does not define.
+constexpr const char* kUnknownTerm = R"(-files-app = Dateimanager
+files-about = Info zu { -files-programm }
+files-welcome = { $user }, willkommen im { -files-app }
+)";
+
 // True when a single problem string contains both a and b.
 bool mentions(const std::vector<std::string>& problems, const std::string& a, const std::string& b) {
     return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
         return p.find(a) != std::string::npos && p.find(b) != std::string::npos;
     });
+}
+
+// Identifiers of the messages that the index lists, in its order.
+std::vector<std::string> listed_ids(const MessageIndex& index) {
+    std::vector<std::string> ids;
+    for (const fluent::Entry* entry : index.messages()) ids.push_back(entry->id);
+    return ids;
 }
 
 TEST(CatalogCheck, ReportsEveryMismatchByIdentifier) {
@@ -71,6 +99,19 @@
     EXPECT_TRUE(report.problems.empty()) << ::testing::PrintToString(report.problems);
 }
 
+TEST(CatalogCheck, TranslationMayDeclineTerm) {
+    auto report = check_catalogs(kTermSource, "en-US", kTermTranslation, "de-DE");
+    EXPECT_EQ(report.messages, 2u);  // the term is not counted
+    EXPECT_TRUE(report.problems.empty()) << ::testing::PrintToString(report.problems);
+}
+
+TEST(CatalogCheck, ReportsUnknownTerm) {
+    auto report = check_catalogs(kTermSource, "en-US", kUnknownTerm, "de-DE");
+    const auto& p = report.problems;
+    EXPECT_TRUE(mentions(p, "files-about:", "files-programm")) << ::testing::PrintToString(p);
+    EXPECT_EQ(p.size(), 1u) << ::testing::PrintToString(p);
+}
+
 TEST(CatalogCheck, VariablesInOrderOfFirstUse) {
     fluent::Resource resource = fluent::parse(kSource);
     MessageIndex index(resource);
@@ -79,5 +120,15 @@
     EXPECT_EQ(index.shape(*index.find("files-count")).variables, (std::vector<std::string>{"count"}));
 }
 
+TEST(CatalogCheck, IndexKeepsTermsApart) {
+    fluent::Resource resource = fluent::parse(kTermTranslation);
+    MessageIndex index(resource);
+    EXPECT_EQ(listed_ids(index), (std::vector<std::string>{"files-about", "files-welcome"}));
+    EXPECT_EQ(index.find("-files-app"), nullptr);
+    // $case belongs to the term, so neither message takes it as a variable.
+    EXPECT_TRUE(index.shape(*index.find("files-about")).variables.empty());
+    EXPECT_EQ(index.shape(*index.find("files-welcome")).variables, (std::vector<std::string>{"user"}));
+}
+
 }  // namespace
 }  // namespace file_explorer::i18n
